The pause panel describes its contents in scattered pieces. The facts of the music and sound rows are spread over the word loop, two near-identical slider blocks, two callbacks and two accessors. The button row pairs two parallel arrays with a separate index-to-tag choice, so raising the button limit would compile and silently leave a button with no handler. The localised word lookup and its log line are also duplicated.

Describe the volume rows and the row buttons once each, look words up in one place, and make a button limit without matching descriptions fail the build. Players and callers should notice no difference.

The panel has two volume rows, and each one consists of a word picture, a slider, a starting value, a handler for slider moves and a tag. No single piece of code says so. The word loop in `build()` has a local array of names and heights, `buildSliders()` repeats the heights in two separate blocks, the two slider callbacks differ only in the `SoundEngine` method they call, and the two accessors differ only in the tag they search for. To change a row, a maintainer has to find all of these and keep them in step by hand.

The button row has a sharper form of the same problem. `buildButtons()` declares `handlers[kMaxButtons]` and `tags[kMaxButtons]` with two initialisers each, and `getButton()` chooses the tag with `index == 0 ? kButton0Tag : kButton1Tag`. These agree while `kMaxButtons` is 2. They would stop agreeing without any complaint if the limit went up, because C++ fills the missing array elements with zeros.

Suppose `kMaxButtons` becomes 3 and a panel is built with three buttons. Under the present lines `handlers[2]` is a null selector and `tags[2]` is 0, so the third item appears and does nothing when pressed. `getButton(2)` then looks up `kButton1Tag` and returns the second button, so a word picture meant for the third button would land on the second. Nothing in the build points at the cause.

I want one description per row and one per button, which the rest of the code reads. `VolumeRow` holds the word's base name, the height, the slider tag, the panel method for moves, the volume field and the method that sets it. `RowButton` holds a tag and the panel method for presses. Both live in the unnamed namespace, because they are details of how this panel is put together and the class interface does not need to know about them.

The volume field is the part that needs care. A row cannot hold the volume itself, because the table is initialised once for the whole run, while the player can change the volume between two openings of the panel. I therefore store a pointer to the data member, `&SoundEngine::musicVolume` or `&SoundEngine::soundVolume`, and `buildSliders()` reads it through the shared engine when the panel is built. The starting value is then as fresh as it is today.

The same idea covers the setter. `sliderMusicVolume` and `sliderSoundVolume` are both public and both take a float, so one pointer-to-member type fits them. `sendSliderValue()` casts the sender to `VTControlSlider` and passes its value to the row's setter. The two callbacks keep their names and signatures, since they are the public methods the sliders call, and each still checks `quitting` itself, because that flag belongs to the panel, which `sendSliderValue()` is not given.

I considered merging words and sliders into one loop, which would be shorter still. That would change the order of the panel picture's children from both words followed by both sliders to word, slider, word, slider. Siblings with equal z are drawn in the order they were added, so a wide word in the second row could then cover part of the first row's slider. Two loops over the same table keep today's order and cost only a few lines.

For the buttons, a table alone would not be enough. If `kRowButtons` took its length from `kMaxButtons`, a missing entry would again be filled with zeros. I let the initialiser determine the length and compare it with `PauseLayer::kMaxButtons` in a `static_assert`. Raising the limit to 3 without a third entry then stops the build with a message that names the table, and the mistake never reaches a running panel.

With that assertion in place, `getButton()` can index the table directly. The check just above it already rejects a negative index and any index at or beyond `buttonCount`, so the table access needs no further test as long as `buttonCount` stays within `kMaxButtons`. The loop in `buildButtons()` relies on the same limit today when it indexes its local arrays. For index 1 on a two-button panel, both the present choice and the table give `kButton1Tag`, and on a one-button panel index 1 still returns null before the table is read.

The word lookup exists twice, once in the word loop and once in `setBtnCallback()`. Both copies call `vtGetLocalizedString`, ask for the frame, and log `PauseLayer: missing frame %s` when there is none. I move these steps into `wordSprite()`, which returns null after logging. The two callers still react differently to a null result: the word loop goes on to the next row, and `setBtnCallback()` returns after the old word has already been taken off, so the button is left blank exactly as it is now.

On a 480 by 320 panel the numbers come out the same either way. The music word is centred at (57.6, 224) and the music slider at (288, 224), while the sound row sits at a height of 156.8. Today these heights come from `kMusicY` and `kSoundY`, used once in the word array and once more in the slider blocks. Afterwards the same constants feed the two table entries, and both loops read the height from there.

Slider moves behave the same too. If the music slider reports 35, `onSliderMusic` calls `sliderMusicVolume(35)` today, and through `kMusicRow` it makes the same call. A null sender gives a null cast result and is ignored under both versions. When the panel is closing, neither version reaches the sound engine. The only difference is that `quitting` is tested before the cast and no longer after it, which has no effect because the cast changes nothing.

Callers need no change. The game opens the panel and sets handlers through `setBtnCallback`, and the existing tests read buttons and sliders through the accessors and call the callbacks directly. All of those keep their signatures and results. The comment above `buildSliders()` says that volumes go unconverted through the two slider callbacks, so I point it at `sendSliderValue()`, where the value is now handed over.

Tests for this should pin down the pairing, since a swapped entry in a table is the most likely mistake. With different music and sound volumes set before opening, each slider should start at its own value, and calling each callback with its slider should change only the matching volume. Button 0 and button 1 should report their own tags and run their own handlers. The limit check needs no runtime test, because the compiler enforces it. A third volume row would still need its own handler method and accessor in the class, but its picture, height and sound setting would go into one table entry.

@@ -70,6 +70,68 @@
   return engine::MenuItemSprite::create(normalSprite, frameSprite(pressed), nullptr, target, handler);
 }
 
+// The sprite of a word picture, or null with a log line. The lookup turns the base name into the
+// frame name for the current language.
+engine::Sprite* wordSprite(const char* baseName) {
+  const std::string name = vtGetLocalizedString(baseName);
+  engine::Sprite* word = frameSprite(name);
+  if (!word) engine::log("PauseLayer: missing frame %s", name.c_str());
+  return word;
+}
+
+// One volume row: a word picture and a slider at the same height, and the setting they stand for.
+struct VolumeRow {
+  const char* word;  // base name, see wordSprite()
+  float y;           // fraction of the panel height
+  int sliderTag;
+  engine::SelSender onMove;               // the panel's method that the slider calls
+  float SoundEngine::*volume;             // read for the slider's starting value
+  void (SoundEngine::*setVolume)(float);  // takes the value after a move
+};
+
+const VolumeRow kMusicRow = {kMusicWord,
+                             kMusicY,
+                             PauseLayer::kMusicSliderTag,
+                             ENGINE_SEL_SENDER(PauseLayer::onSliderMusic),
+                             &SoundEngine::musicVolume,
+                             &SoundEngine::sliderMusicVolume};
+const VolumeRow kSoundRow = {kSoundWord,
+                             kSoundY,
+                             PauseLayer::kSoundSliderTag,
+                             ENGINE_SEL_SENDER(PauseLayer::onSliderSound),
+                             &SoundEngine::soundVolume,
+                             &SoundEngine::sliderSoundVolume};
+// In the order their words and sliders are added to the panel picture.
+const VolumeRow* const kVolumeRows[] = {&kMusicRow, &kSoundRow};
+
+// Passes the slider's value on to the row's setting. A null sender or one of another type is
+// ignored.
+void sendSliderValue(const VolumeRow& row, engine::RefCounted* sender) {
+  auto* slider = dynamic_cast<VTControlSlider*>(sender);
+  if (!slider) return;
+  (SoundEngine::sharedEngine()->*row.setVolume)(slider->getValue());
+}
+
+// The row's slider in the panel picture; null if the picture or the slider is absent.
+VTControlSlider* sliderOfRow(engine::Sprite* panel, const VolumeRow& row) {
+  return panel ? dynamic_cast<VTControlSlider*>(panel->getChildByTag(row.sliderTag)) : nullptr;
+}
+
+// One large button of the button row.
+struct RowButton {
+  int tag;
+  engine::SelSender onPress;  // the panel's method that the item calls
+};
+
+// An entry's position in this list is the button's index.
+const RowButton kRowButtons[] = {
+    {PauseLayer::kButton0Tag, ENGINE_SEL_SENDER(PauseLayer::onBtn1Callback)},
+    {PauseLayer::kButton1Tag, ENGINE_SEL_SENDER(PauseLayer::onBtn2Callback)},
+};
+// The list takes its length from its entries, so a raised limit cannot leave zero-filled ones.
+static_assert(sizeof(kRowButtons) / sizeof(kRowButtons[0]) == PauseLayer::kMaxButtons,
+              "kRowButtons needs one entry for each button the row can hold");
+
 }  // namespace
 
 PauseLayer::PauseLayer(int mode) {
@@ -107,21 +169,13 @@
   addChild(panel, 0, kPanelPictureTag);
   const engine::Size p = panel->getContentSize();
 
-  const struct {
-    const char* name;
-    float y;
-  } words[] = {{kMusicWord, kMusicY}, {kSoundWord, kSoundY}};
-  for (const auto& word : words) {
-    // The lookup turns the base name into the frame name for the current language. A missing word
-    // is skipped, and its slider is still built.
-    const std::string name = vtGetLocalizedString(word.name);
-    engine::Sprite* sprite = frameSprite(name);
-    if (!sprite) {
-      engine::log("PauseLayer: missing frame %s", name.c_str());
-      continue;
-    }
-    sprite->setPosition(engine::Vec2(kWordX * p.width, word.y * p.height));
-    panel->addChild(sprite);
+  // The words are all added before the first slider, so no word is drawn over a slider.
+  for (const VolumeRow* row : kVolumeRows) {
+    // A missing word is skipped, and its slider is still built.
+    engine::Sprite* word = wordSprite(row->word);
+    if (!word) continue;
+    word->setPosition(engine::Vec2(kWordX * p.width, row->y * p.height));
+    panel->addChild(word);
   }
 
   buildSliders(panel);
@@ -142,18 +196,15 @@
   return slider;
 }
 
-// Volumes are used on the slider's 0 to 100 scale without conversion, here and in the two slider
-// callbacks. On the 480 x 320 fallback panel the music slider sits at (288, 224).
+// Volumes are used on the slider's 0 to 100 scale without conversion, here and in
+// sendSliderValue(). On the 480 x 320 fallback panel the music slider sits at (288, 224).
 void PauseLayer::buildSliders(engine::Sprite* panel) {
   const engine::Size p = panel->getContentSize();
   SoundEngine* sound = SoundEngine::sharedEngine();
-  if (VTControlSlider* music = makeSlider(kSliderX * p.width, kMusicY * p.height, sound->musicVolume,
-                                          ENGINE_SEL_SENDER(PauseLayer::onSliderMusic), kMusicSliderTag)) {
-    panel->addChild(music);
-  }
-  if (VTControlSlider* effects = makeSlider(kSliderX * p.width, kSoundY * p.height, sound->soundVolume,
-                                            ENGINE_SEL_SENDER(PauseLayer::onSliderSound), kSoundSliderTag)) {
-    panel->addChild(effects);
+  for (const VolumeRow* row : kVolumeRows) {
+    VTControlSlider* slider =
+        makeSlider(kSliderX * p.width, row->y * p.height, sound->*(row->volume), row->onMove, row->sliderTag);
+    if (slider) panel->addChild(slider);
   }
 }
 
@@ -164,12 +215,10 @@
 
   // The items call the panel's own methods because the opener's handlers arrive only later,
   // through setBtnCallback.
-  const engine::SelSender handlers[kMaxButtons] = {ENGINE_SEL_SENDER(PauseLayer::onBtn1Callback),
-                                                   ENGINE_SEL_SENDER(PauseLayer::onBtn2Callback)};
-  const int tags[kMaxButtons] = {kButton0Tag, kButton1Tag};
   for (int i = 0; i < buttonCount; ++i) {
-    engine::MenuItemSprite* item = pictureButton(kButtonNormal, kButtonPressed, kFallbackButton, this, handlers[i]);
-    if (item) buttonMenu->addChild(item, 0, tags[i]);
+    const RowButton& button = kRowButtons[i];
+    engine::MenuItemSprite* item = pictureButton(kButtonNormal, kButtonPressed, kFallbackButton, this, button.onPress);
+    if (item) buttonMenu->addChild(item, 0, button.tag);
   }
   buttonMenu->setPosition(engine::Vec2(kMenuX * p.width, kMenuY * p.height));
   // Done before the close button is added, so that button stays out of the row and keeps its own
@@ -206,12 +255,8 @@
   // The old word goes before the new frame is looked up, so a missing frame leaves the button
   // blank but still working.
   if (engine::Node* old = item->getChildByTag(kWordTag)) item->removeChild(old, true);
-  const std::string name = vtGetLocalizedString(wordPicture);
-  engine::Sprite* word = frameSprite(name);
-  if (!word) {
-    engine::log("PauseLayer: missing frame %s", name.c_str());
-    return;
-  }
+  engine::Sprite* word = wordSprite(wordPicture);
+  if (!word) return;
   const engine::Size size = item->getContentSize();
   word->setPosition(engine::Vec2(size.width / 2, size.height / 2));
   item->addChild(word, 1, kWordTag);
@@ -244,23 +289,18 @@
 }
 
 void PauseLayer::onSliderMusic(engine::RefCounted* sender) {
-  // A null sender or one of another type gives null here and is ignored.
-  auto* slider = dynamic_cast<VTControlSlider*>(sender);
-  if (quitting || !slider) return;
-  SoundEngine::sharedEngine()->sliderMusicVolume(slider->getValue());
+  if (!quitting) sendSliderValue(kMusicRow, sender);
 }
 
 void PauseLayer::onSliderSound(engine::RefCounted* sender) {
-  auto* slider = dynamic_cast<VTControlSlider*>(sender);
-  if (quitting || !slider) return;
-  SoundEngine::sharedEngine()->sliderSoundVolume(slider->getValue());
+  if (!quitting) sendSliderValue(kSoundRow, sender);
 }
 
 // Returns null for an index outside the row and also for an item that could not be created, so
 // callers must check.
 engine::MenuItem* PauseLayer::getButton(int index) const {
   if (!buttonMenu || index < 0 || index >= buttonCount) return nullptr;
-  return dynamic_cast<engine::MenuItem*>(buttonMenu->getChildByTag(index == 0 ? kButton0Tag : kButton1Tag));
+  return dynamic_cast<engine::MenuItem*>(buttonMenu->getChildByTag(kRowButtons[index].tag));
 }
 
 // The close button is a child of the menu, not of the panel picture.
@@ -274,12 +314,6 @@
 
 // The sliders are children of the panel picture, so the search takes two steps, and null comes
 // back if either is absent.
-VTControlSlider* PauseLayer::getMusicSlider() const {
-  engine::Sprite* panel = getPanelPicture();
-  return panel ? dynamic_cast<VTControlSlider*>(panel->getChildByTag(kMusicSliderTag)) : nullptr;
-}
-
-VTControlSlider* PauseLayer::getSoundSlider() const {
-  engine::Sprite* panel = getPanelPicture();
-  return panel ? dynamic_cast<VTControlSlider*>(panel->getChildByTag(kSoundSliderTag)) : nullptr;
-}
+VTControlSlider* PauseLayer::getMusicSlider() const { return sliderOfRow(getPanelPicture(), kMusicRow); }
+
+VTControlSlider* PauseLayer::getSoundSlider() const { return sliderOfRow(getPanelPicture(), kSoundRow); }
